The headless benchmark only plays a shipped level that nobody touches. It therefore says nothing about what frame passes cost while a player steps through the skills and clicks on Wibbos, which is how a level is really played. I want headless timings with steady, repeatable player input on the same maps, next to the existing results, which keep their names. The output should show how many left clicks were sent. A level that is refused when it starts again should be reported as an error instead of being played on, and a refused start should not leave the program in the game folder.

HeadlessFramePasses enters the game folder, starts the map given by its argument at Trainee, and calls playFramePass once per iteration while now grows by 10. Its own comment says it plays without input. The loop's only other step is to start the level again when it is over, so the number it reports is the cost of a level in which no skill is ever selected or given.

That is a narrow picture of play. A given skill changes what later passes have to simulate, because jobs build, dig or block. The click itself also goes through the window message path. The headless driver already offers rightClick and leftClickAt for this, and each one runs a message pass of its own. The benchmark can therefore send real input without touching the driver.

The input has to be repeatable, or two runs of the benchmark would not be comparable. The level is always started with seed 1 and the clock is virtual, so a rule that depends only on the clock and the play state should give the same input on every play of the level. I choose a turn every 500 ms of clock time: the right button steps to the next skill, then a left click goes to the first Wibbo on the map that can take it. A fixed script of coordinates would be simpler to read, but it would be tied to one map and would miss whenever the Wibbos walk elsewhere.

To pick the Wibbo I use canTakeSkill and clickHitsWibbo, which are declared for tools that plan clicks. The click lands five rows above the feet, and clickHitsWibbo confirms that this point lies in the hit box before anything is sent. Wibbos that are not active are skipped, and so are points with a negative coordinate, because leftClickAt takes unsigned values and a negative one would turn into a huge one. canTakeSkill leaves the stock aside, so some clicks will probably be refused once a skill has run out. I accept that, since a real player makes such clicks too, and the counter is described as clicks sent and not as skills given.

The turn runs inside the timed part, just before the frame pass. I considered pausing the timer around it, but then the message passes would vanish from the result, and they are part of what I want to measure. Pausing and resuming also has a cost of its own in the benchmark library. The turn comes after the headlessLevelDone check, so no click is sent to a level that is already known to be over.

Take two values of now. At 500 the present loop calls playFramePass(500) and nothing else. With clicking set, 500 % 500 is 0, so a turn is played first and the frame pass follows. At 510 the remainder is 10 and both variants only run the pass. A turn therefore falls on one pass in fifty. If the level starts with no skill selected, the turn at 0 selects skill 1, the turn at 500 selects skill 2, the one at 3000 selects skill 7, and the one at 3500 wraps to 1. The first turn probably finds no Wibbo on the map yet, in which case it only steps the skill.

The loop, the start and the restart are the same with and without input, so I keep them in one shared function that takes a clicking flag, with two thin benchmarks on top. A second range argument would also work, but it would turn the reported name HeadlessFramePasses/1 into a longer one and break comparisons with saved results. With a separate benchmark the existing name and its arguments 1 and 12 stay as they are. When clicking is false the loop does one extra test of a bool per pass, which is negligible beside a frame pass.

Two weaknesses in the present function matter more once a second benchmark runs through the same code. The first is the restart: when the level is over, startHeadlessLevel is called again and its result is ignored. If that start were refused, the loop would set now to 0 and keep timing passes of whatever state was left. I check the result, call SkipWithError with the refusal text and break out of the loop, which the library requires in a range-based loop. The teardown after the loop still runs, so freeWibbos and useRealClock are called on that path too.

The second is the working directory. The present code saves it in before, but only the normal end goes back to it. If the folder is entered and the first startHeadlessLevel is refused, the function returns while still in the game folder. Should WIBBOS_BENCH_GAME_DIR be a relative path, the next run would then probably fail with "no game folder", which hides the real reason. A small scope object that restores the folder in its destructor covers the refused start, the refused restart and the normal end without repeating the call.

The object keeps the error code from entering the folder, so the caller can still tell the two failures apart. A folder that cannot be entered gives "no game folder" as before, and a refused level gives the driver's one-line reason. Going back uses the overload with an error code, because a destructor should not throw.

Without some evidence of input, a rule that never finds a Wibbo would look like a valid measurement of nothing new. The clicking runs therefore report a clicks counter, while the runs without input show no such counter. It is a plain total, so it grows with the number of iterations. The time per pass should not be read as the price of a click, because it also includes the different course the level takes.

There is no assertion to write in a benchmark, but a run should confirm a few things. Maps 1 and 12 should both show a nonzero clicks value when the run is long enough for Wibbos to come out, and two runs with the same fixed iteration count should show the same value. Pointing the build at a folder without the level files should give the refusal text for both benchmarks. The comment at the top also has to say that the headless passes now come with and without a player's clicks.

@@ -1,6 +1,7 @@
 // level_play_bench.cpp -- cost of the level reset, of one pass of the timed
 // duties and end test, of a left click scanning a crowded level, and of the
-// frame passes of a shipped level played headless, as the runner plays it.
+// frame passes of a shipped level played headless, as the runner plays it,
+// without input and with a player's clicks.
 // The "allocs" counter of the duties and the click must read 0 (the headless
 // passes have none: the fake backend names its calls in strings).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,45 @@
 #include "ui/in_game_commands.h"
 
 namespace {
+// Works from the game folder while it lives, then goes back to the folder it
+// came from, whichever way the benchmark ends.
+class GameFolder {
+public:
+    GameFolder() : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(WIBBOS_BENCH_GAME_DIR, failed);
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+    bool entered() const { return !failed; }
+
+private:
+    std::filesystem::path before;
+    std::error_code failed;
+};
+
+constexpr int turnPeriod = 500;  // ms of the clock between the player's turns
+
+// One turn of the player: the right button steps the skill, and a left click
+// offers it to the first Wibbo on the map that can take it, stock aside.
+// True when the left click was sent.
+bool playTurn() {
+    rightClick();
+    for (int32_t i = 0; i < game.wibboTotal; ++i) {
+        const Wibbo& wibbo = game.wibbos[i];
+        int x = wibbo.x;
+        int y = wibbo.y - 5;  // on the body, above the feet
+        if (!wibbo.active || x < 0 || y < 0) continue;
+        if (!canTakeSkill(wibbo, game.selectedSkill) || !clickHitsWibbo(wibbo, x, y)) continue;
+        leftClickAt(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        return true;
+    }
+    return false;
+}
+
 void ResetLevel(benchmark::State& state) {
     useVirtualClock(0);
     for (auto _ : state) {
@@ -80,33 +120,43 @@
 }
 BENCHMARK(LeftClickOnTheLastWibbo)->Arg(20)->Arg(1000);
 
-// Frame passes of map N at Trainee without input, through the headless
-// driver the runner and the sweep play with; the level starts again when it
-// is over (the start is not timed).
-void HeadlessFramePasses(benchmark::State& state) {
-    std::error_code failed;
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(WIBBOS_BENCH_GAME_DIR, failed);
+// Frame passes of map N at Trainee, with the player's turns if clicking,
+// through the headless driver the runner and the sweep play with; the level
+// starts again when it is over (the start is not timed, the turns are).
+void playHeadless(benchmark::State& state, bool clicking) {
+    GameFolder folder;
     std::string refusal;
     int map = static_cast<int>(state.range(0));
-    if (failed || !startHeadlessLevel(map, 1, 1, &refusal)) {
-        state.SkipWithError(failed ? "no game folder" : refusal.c_str());
+    if (!folder.entered() || !startHeadlessLevel(map, 1, 1, &refusal)) {
+        state.SkipWithError(folder.entered() ? refusal.c_str() : "no game folder");
         return;
     }
     double now = 0;
+    std::size_t clicks = 0;
     for (auto _ : state) {
         if (headlessLevelDone()) {
             state.PauseTiming();
-            startHeadlessLevel(map, 1, 1, &refusal);
+            if (!startHeadlessLevel(map, 1, 1, &refusal)) {
+                state.SkipWithError(refusal.c_str());
+                break;
+            }
             now = 0;
             state.ResumeTiming();
         }
+        if (clicking && static_cast<int>(now) % turnPeriod == 0 && playTurn()) ++clicks;
         playFramePass(now);
         now += 10;
     }
     freeWibbos();
     useRealClock();
-    std::filesystem::current_path(before, failed);
+    if (clicking) state.counters["clicks"] = static_cast<double>(clicks);
 }
+
+void HeadlessFramePasses(benchmark::State& state) { playHeadless(state, false); }
 BENCHMARK(HeadlessFramePasses)->Arg(1)->Arg(12);
+
+// The "clicks" counter is the number of left clicks sent; at 0 the player
+// never found a Wibbo and the passes are those without input.
+void HeadlessClickedPasses(benchmark::State& state) { playHeadless(state, true); }
+BENCHMARK(HeadlessClickedPasses)->Arg(1)->Arg(12);
 }  // namespace
